The policy refresh tests cover callers that share a successful refresh, but not what a joined caller gets when things go wrong. Please cover two cases. When the shared refresh grants too little freshness, the caller that joined must get the same expired failure as the caller that started it. When the handshake that started a slow refresh times out, another caller waiting for that refresh must still get its deadline, counted from the request and not from the late answer. Sharing is the point of this refresh, so one caller's bad outcome must not mislead another. Existing checks stay.

The refresh is documented as shared: a caller joins the one in flight or starts it, and a cancelled caller stops only its own wait. OverlappingCallersShareOneRefresh checks that for success. It holds the service's answer, lets a second caller join, releases the answer and compares the two deadlines. No second caller is involved when the outcome is bad, and that is where a shared result is easiest to get wrong.

Two bad outcomes matter. In the first, the refresh itself fails, and a joined caller could get a different error or even a deadline. In the second, the caller that started the refresh gives up. ASlowRefreshEndsOnlyTheHandshakeWaitingForIt already lets a handshake time out while its refresh goes on, but it observes the refresh only through policyWork().checks reaching 2, through policyWork().isOpen and through the admitted session still relaying. If a waiting caller were dropped along with the handshake, that test would still pass.

Both cases need the same two pieces of setup: an answer that is held back, and a second caller that has certainly joined before the answer is released. The first piece is written out twice today, as a local Completion, a local counter and a lambda assigned to whileAnswering. The second exists once, as the strand trick in the overlapping test. A third copy of the hold and two more copies of the trick would bury what each test is about, so I move both into the fixture as holdAnswer() and joinRefresh().

The strand trick has to survive the move intact, together with its explanation. Merely spawning refreshPolicy() on the loop does not prove that it has reached the gateway. If the answer were released first, the second caller could start a refresh of its own and the test would be checking something else. Spawning the caller and then a policyWork() reading on one strand keeps their order, so once the reading has returned the caller has joined. joinRefresh() returns the task only after that point.

For counting I keep a separate counter, heldRequests, instead of reusing serviceCalls. The authority fixture runs whileAnswering before it calls service, so serviceCalls moves only after the answer has been let go. A test that waits for the request to arrive needs a number that moves before the hold, and the local asked was exactly that. The overlapping test keeps its check that serviceCalls is 1.

The failure case starts the gateway normally, sets lifetimeSeconds to 29 and holds the answer. The first caller asks the service, the second joins, and the answer is released. LessThanThirtySecondsOfFreshnessStopsTheGateway already establishes that a lone caller gets PairingError::expired for a lifetime of 29, so the expectation for two callers is that both end with expired. heldRequests must also still be 1, because otherwise the second caller could have earned the same error from a refresh of its own. I leave the gateway's closing to the existing test, since the new case is about what the callers are told.

For the timeout case I extend the slow test rather than write a near copy, because it already has the awkward timing right. The extra caller joins only after the wait for two sleepers, so that condition keeps its meaning. The clock then moves by handshakeLimit, which is 10 s, and the handshake ends with handshakeTimedOut as it does now. After one more second the answer is released.

The joined caller's deadline also pins down something the file does not check yet. The authority documents freshness as the request's time plus the granted lifetime. If the request goes out at instant T with the fixture's default lifetime of 300 seconds, the answer arrives at T + 11 s and the right deadline is T + 300 s. Counting from the answer would give T + 311 s and stretch the policy by the service's own delay. The present slow test accepts either value, while the new expectation accepts only the first. I read T just before the late peer connects, and the virtual clock does not move between that reading and the request.

An alternative for the second case is to cancel a spawned caller directly instead of letting a handshake time out. That would test the cancelled wait in isolation, but the handshake is how this happens in the real gateway, and its timing is already under control here. It also keeps the change to one extra caller and two expectations in a test that exists.

A Completion accepts one waiter at a time, so holdAnswer() suits a single held request per test, which is what all three users need. If sharing broke and a second request arrived during the hold, heldRequests would show it. In the slow test I therefore also expect that counter to be 1 at the end, which shows that the joined caller did not ask the service itself. The two comments that describe the coverage, at the top and above the slow test, have to mention the new cases.

@@ -1,7 +1,8 @@
 // The gateway's policy refresh: its schedule, one refresh shared by every
-// caller, a stop when too little freshness is left, a slow pairing service
-// that ends only the handshake that waited too long, and the open sessions it
-// renews past the freshness they were admitted under.
+// caller whether it succeeds or fails, a stop when too little freshness is
+// left, a slow pairing service that ends only the handshake that waited too
+// long, and the open sessions it renews past the freshness they were admitted
+// under.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
             ++serviceCalls;
             return answer(request);
         };
+    }
+
+    /// Resumed by the test to let the answer held by holdAnswer() go.
+    runtime::Completion<> heldAnswer;
+    /// Refresh requests that reached the service since holdAnswer().
+    std::atomic<int> heldRequests{0};
+
+    /// The service holds its answer to the next refresh until `heldAnswer` is resumed.
+    void holdAnswer() {
+        whileAnswering = [this]() -> runtime::asio::awaitable<void> {
+            ++heldRequests;
+            co_await heldAnswer.wait();
+        };
+    }
+
+    /// Another caller of the refresh in flight; it has joined once this returns.
+    runtime::Task<runtime::ContinuousInstant> joinRefresh() {
+        // Tasks of one strand start in order, and so reach the gateway in order:
+        // once the reading after it returns, the caller has joined.
+        auto inOrder = runtime::asio::make_strand(loop.executor());
+        auto joined = runtime::spawn(inOrder, gateway->refreshPolicy());
+        loop.wait(runtime::spawn(inOrder, gateway->policyWork()));
+        return joined;
     }
 
     /// Bytes pass from the controller to the server and back.
@@ -72,29 +96,37 @@
 
 TEST_F(HostGatewayPolicyRefresh, OverlappingCallersShareOneRefresh) {
     run(gateway->startOnDemand());
-    runtime::Completion<> answer;
-    std::atomic<int> asked{0};
-    whileAnswering = [&]() -> runtime::asio::awaitable<void> {
-        ++asked;
-        co_await answer.wait();
-    };
+    holdAnswer();
     auto first = runtime::spawn(loop.executor(), gateway->refreshPolicy());
-    waitUntil([&] { return asked == 1; }, "the first refresh asks the service");
-    // Tasks of one strand start in order, and so reach the gateway in order:
-    // once the reading after it returns, the second caller has joined.
-    auto inOrder = runtime::asio::make_strand(loop.executor());
-    auto second = runtime::spawn(inOrder, gateway->refreshPolicy());
-    loop.wait(runtime::spawn(inOrder, gateway->policyWork()));
-    answer.resume();
+    waitUntil([&] { return heldRequests == 1; }, "the first refresh asks the service");
+    auto second = joinRefresh();
+    heldAnswer.resume();
 
     EXPECT_EQ(loop.wait(first), loop.wait(second));
     EXPECT_EQ(serviceCalls, 1);
     EXPECT_EQ(policyWork().checks, 1u);
 }
 
+// The shared refresh grants too little freshness: the caller that joined it
+// fails exactly as the caller that started it.
+TEST_F(HostGatewayPolicyRefresh, AFailedRefreshFailsEveryCallerThatSharedIt) {
+    run(gateway->start());
+    lifetimeSeconds = 29;
+    holdAnswer();
+    auto first = runtime::spawn(loop.executor(), gateway->refreshPolicy());
+    waitUntil([&] { return heldRequests == 1; }, "the first refresh asks the service");
+    auto second = joinRefresh();
+    heldAnswer.resume();
+
+    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { loop.wait(first); }), PairingError::expired);
+    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { loop.wait(second); }), PairingError::expired);
+    EXPECT_EQ(heldRequests, 1);
+}
+
 // The pairing service answers only after 11 s: the handshake that waited for
-// that refresh ends at its 10 s deadline, but the refresh goes on, the
-// gateway stays open and an admitted session keeps relaying.
+// that refresh ends at its 10 s deadline, but the refresh goes on for the
+// caller that joined it, with freshness counted from the request, the gateway
+// stays open and an admitted session keeps relaying.
 TEST_F(HostGatewayPolicyRefresh, ASlowRefreshEndsOnlyTheHandshakeWaitingForIt) {
     run(gateway->startOnDemand());
     Relayed admitted = relayedPeer();
@@ -105,22 +137,21 @@
     EXPECT_EQ(run(gatewayStreamOver(admitted.server).receiveExactly(2)), (Bytes{'h', 'i'}));
 
     // The service's answer is held until the clock has moved 11 s.
-    runtime::Completion<> answer;
-    std::atomic<int> asked{0};
-    whileAnswering = [&]() -> runtime::asio::awaitable<void> {
-        ++asked;
-        co_await answer.wait();
-    };
+    holdAnswer();
+    const auto requestedAt = clocks.now().instant;
     Peer late = connectPeer();
     auto waiting = serve(late);
-    waitUntil([&] { return asked == 1 && clocks.continuous().sleeperCount() == 2; },
+    waitUntil([&] { return heldRequests == 1 && clocks.continuous().sleeperCount() == 2; },
               "the late handshake refreshes the policy under its deadline");
+    auto joined = joinRefresh();
     clocks.advance(GatewayTimings::handshakeLimit);
     EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(waiting); }), GatewayError::handshakeTimedOut);
 
     clocks.advance(1s);
-    answer.resume();
+    heldAnswer.resume();
     waitUntil([&] { return policyWork().checks == 2; }, "the slow refresh completes");
+    EXPECT_EQ(loop.wait(joined), requestedAt + std::chrono::seconds(lifetimeSeconds));
+    EXPECT_EQ(heldRequests, 1);
     EXPECT_TRUE(policyWork().isOpen);
     run(admitted.peer.controllerEnd.sendChunk(Bytes{'o', 'k'}, GatewayWritePermit::unrestricted()));
     EXPECT_EQ(run(gatewayStreamOver(admitted.server).receiveExactly(2)), (Bytes{'o', 'k'}));
